The test for roots that the layout program must refuse says that nothing is written there, but its before-and-after comparison only looks at the names directly under the root. A file left inside an existing subdirectory, or a link pointed somewhere else, leaves those names unchanged. Please make the test fail when a refused root differs afterwards at any depth in its paths, its file texts or its link targets. Also cover a root holding only a nested tree of the caller's own, including a link that leads nowhere. This matters because the root may be someone's real directory.

The promise under test is that a refused root comes out exactly as it went in. The check carrying the "written in a refused root" message compares `testDirNames(root)` from before the run with the same call afterwards. `testDirNames` gives the sorted names in one directory, so the comparison covers only the top level of the root. Below that, the text comparison that precedes it covers files the case itself put there, and `EXPECT_FALSE(testFileExists(root + "/GW"))` covers one particular path. An unexpected new path deeper down has no check of its own.

The gap matters because several cases already contain directories the layout uses. Take "a mark of other text", whose only file is `/sim/sample-unit.mark`. The name list is just `sim` before the run. If the program created `/sim/layout` and then refused, the list would still be `sim` and the comparison would hold. The new snapshot holds two entries before the run: `/sim/` with an empty text, and `/sim/sample-unit.mark` with "laid out by someone else\n". After such a mistake it would also hold `/sim/layout/`, and the comparison would fail and print both lists.

Links are the other weak spot. The case "a mark that is a link to the mark's text" places `/sim/sample-unit.mark` as a link to `../elsewhere`. The top-level names are `elsewhere` and `sim` whatever that link points at. If the program replaced the link with a regular file of the same text, the name comparison could not tell. A snapshot that uses `lstat` and `readlink` records `->../elsewhere` for the link and the plain text for a regular file, so the two differ.

I therefore want a recursive snapshot, `treeOf`, on the fixture, taken once before the run and once after. It returns path and text pairs in the notation the case table already uses, with `->target` for a link, so a failure message reads like the table. Directories get a trailing slash and an empty text, which makes a newly created empty directory visible as well. I considered adding more `testFileExists` checks next to the one for `/GW`, but each would guess one path the program might write, and a wrong guess would go unnoticed. Comparing the whole tree needs no such list.

For the walk I reuse `testDirNames` for each directory, because it is sorted and leaves out only "." and "..", so the order is stable and hidden names are included. The one extra header is `sys/stat.h`, for `lstat` and the mode macros. `std::filesystem` could do the walk too, but it would bring a second way of listing directories into a test that already has one. Links are never followed, so a link to a parent directory cannot make the recursion endless. Anything that is neither a directory, a link nor a regular file gets a fixed text instead of being read, since opening a FIFO could block the test. A path that disappears between listing and `lstat` is reported as a failure.

I also want a case that exercises the depth. The existing "anything at all" case has a single `/notes.txt` at the top. The new root has everything under `/src`: a file in a subdirectory, another beside it, and a link to `lib/gone.c`, which does not exist. The old name list for it is only `src`. The snapshot is `/src/`, `/src/current` with `->lib/gone.c`, `/src/lib/`, `/src/lib/list.c` and `/src/todo.txt`. Such a root is not empty and holds none of the layout's marks, so it should be refused for the same reason as `/notes.txt`.

The new comparison replaces the name comparison and loses nothing, because the top-level names are part of every snapshot. The exit status of 1, the message naming the root, the text comparison and the `/GW` check stay as they are.

I deliberately leave permissions and timestamps out of the snapshot. The test's stated concern is what is written in the root, and timestamps would tie it to incidental details such as access times. Roots that the layout accepts are not compared this way, since the program is meant to write there.

@@ -10,6 +10,7 @@
 // The layout takes a root only when it is empty or laid out before: a
 // root of someone's own files is refused, nothing in it written.
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "support/ChildRun.h"
@@ -52,6 +53,36 @@
     for (const std::string& l : fileLines("/GW/log/EZUV.log"))
       if (l.find(part) != std::string::npos) ++n;
     return n;
+  }
+
+  // Everything under root, at any depth, in the notation of the layout
+  // test's cases: a file's path with its text, a link's with "->target"
+  // (links are not followed).  A directory's path ends in '/', its text
+  // is empty.
+  static std::vector<std::pair<std::string, std::string>> treeOf(const std::string& root,
+                                                                 const std::string& under = "") {
+    std::vector<std::pair<std::string, std::string>> tree;
+    for (const std::string& name : testDirNames(root + under)) {
+      const std::string at = under + "/" + name, path = root + at;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " went away while the tree was read";
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        tree.emplace_back(at + "/", "");
+        const auto below = treeOf(root, at);
+        tree.insert(tree.end(), below.begin(), below.end());
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t len = readlink(path.c_str(), target, sizeof target);
+        tree.emplace_back(at, "->" + std::string(target, len < 0 ? 0 : size_t(len)));
+      } else {
+        // Opening a FIFO could block: only regular files are read.
+        tree.emplace_back(at, S_ISREG(st.st_mode) ? testReadFile(path) : std::string("(not a regular file)"));
+      }
+    }
+    return tree;
   }
 
   pid_t dowke_ = 0;
@@ -109,6 +140,10 @@
         {"/bin/upgrade", "the caller's upgrade notes\n"},
         {"/etc/localtime", "the caller's zone\n"}}},
       {"anything at all", {{"/notes.txt", "mine\n"}}},
+      {"a nested tree of the caller's own, with a link that leads nowhere",
+       {{"/src/lib/list.c", "int list;\n"},
+        {"/src/todo.txt", "mine\n"},
+        {"/src/current", "->lib/gone.c"}}},
       {"a mark of other text", {{"/sim/sample-unit.mark", "laid out by someone else\n"}}},
       {"a mark that is a link to the mark's text", {{"/elsewhere", markText}, {"/sim/sample-unit.mark", "->../elsewhere"}}},
       {"a version copy of other text", {{"/sim/layout/version.ini", "my own version notes\n"}}},
@@ -136,7 +171,7 @@
     SCOPED_TRACE(c.what);
     const std::string root = sb_.path("/refused" + std::to_string(++n));
     ASSERT_NO_FATAL_FAILURE(lay(root, c.files));
-    const std::vector<std::string> names = testDirNames(root);
+    const Files before = treeOf(root);
     std::string err;
     EXPECT_EQ(1, layout(root, &err));
     EXPECT_EQ(0u, err.find(root + ": neither empty nor laid out before")) << err;
@@ -145,7 +180,9 @@
         EXPECT_EQ(f.second, testReadFile(root + f.first)) << f.first;
       }
     }
-    EXPECT_EQ(names, testDirNames(root)) << "written in a refused root";
+    // The whole tree: a path added in a directory that was there, or a
+    // link that leads elsewhere now, counts as written too.
+    EXPECT_EQ(before, treeOf(root)) << "written in a refused root";
     EXPECT_FALSE(testFileExists(root + "/GW")) << "laid out in a refused root";
   }
   const std::string fresh = sb_.path("/fresh"), empty = sb_.path("/empty"), earlier = sb_.path("/earlier");
